Parsing a Steam library list or app manifest builds a separate std::string for every key and value in the text, including the ones that ParseLibraryFolders and ParseAppManifest throw away. A manifest gives us three fields and a library list gives us its folder paths, so most of that copying is wasted, and it grows with the size of the file. Please make the parsing copy only the values that these two functions pick. Their results must stay exactly as they are, including undone escapes, keys matched in any letter case, and whatever malformed text yields today.

Today a Token owns its text as a std::string. Quoted and Bare both start with an empty `out` and append to it one character at a time, so each text token costs a fresh string before anybody knows whether it is wanted. The visitors then take `const std::string&` for the key and the value, compare the key, and in most cases return without keeping anything.

The amount discarded is large compared with the amount kept. ParseAppManifest returns at once when `depth != 1`, and even at depth 1 it picks only `appid`, `name` and `installdir`. ParseLibraryFolders keeps `path` values at depth 2 or deeper and numbered values at depth 1. GameLocator.cpp hands ParseAppManifest the whole content of a manifest file, so the cost is probably paid again for each installed game.

The text being parsed already sits in memory as one string for the whole call. Both parsers receive it as `const std::string&`, and they return only after the last visit, so a token can safely refer to a range of that text. Copying can then wait until a visitor decides to keep a value. This is why I want tokens that are views, with an explicit copy at the three assignments in ParseAppManifest and the one push_back in ParseLibraryFolders.

A bare std::string_view is not enough, because of escapes. Inside quotes, Quoted replaces a backslash and the character after it with one character: `n` becomes a newline, `t` becomes a tab, and anything else stands for itself. The characters in the file therefore differ from what the text says. So I put the view in a small class, RawText, which also remembers whether the range holds escapes and undoes them when it is asked a question.

One alternative is to keep Token as it is and give ForEachValue a filter that says which depth is interesting. That would not help much, because the string is built inside the tokenizer, before the key has been looked at. The tokenizer would have to learn about depth and keys, which mixes two jobs that are now separate. Another alternative is to reserve space in `out`, but that only makes the unwanted copies cheaper.

RawText needs exactly three operations, since the visitors ask only three things: whether a key equals a name in any letter case, whether a key is a number, and what a value says. They become `Is`, `IsNumber` and `Copy`. All three share one private walk, `EveryChar`, so the escape rules stand in a single place and a comparison cannot disagree with a copy. When there are no escapes, `Is` goes straight to AsciiIEquals, and `Copy` builds the string from the view in one step.

Comparing raw keys without undoing escapes would be simpler, but it would change results. Take the quoted key `"p\ath"`. At present Quoted drops the backslash and keeps the `a`, so the key reads `path` and IsPathKey accepts it. In the new code the range is the five characters `p\ath` with the escape flag set, and `Is("path")` walks it as `p`, `a`, `t`, `h`, matching all four characters. The key `"\1"` likewise still counts as the number 1.

The ordinary case shows the gain. For `"libraryfolders" { "0" { "path" "D:\\Games" "label" "" } }` the present code builds six strings: `libraryfolders`, `0`, `path`, `D:\Games`, `label` and an empty one. Only `D:\Games` ends up in the result, through another copy in push_back. With views, the value is a range of nine characters including both backslashes, and `Copy` turns it into the eight characters of `D:\Games`. No other token becomes a string.

Finding the closing quote still has to respect escapes, although it no longer produces characters. In the new loop of Quoted, a backslash that has a character after it takes that character along, so `\"` does not end the text. The range is taken before the closing quote is stepped over, and the existing check for an unclosed quote stays where it is. An unclosed value therefore still runs to the end of the text.

The awkward case is a text that ends in the middle of an escape, such as `"path" "/mnt\` with nothing after the backslash. The present condition `at_ < text_.size()` fails there, and the backslash itself is kept, which gives `/mnt\`. The new scan has the same condition and leaves the flag unset, so the range is copied as it stands. If an earlier escape has already set the flag, `EveryChar` checks `at < raw_.size()` and keeps the final backslash too.

Unquoted text follows a different rule: Bare never undoes escapes, so an unquoted `D:\new` keeps its backslash. Scanning RawText for backslashes on its own would break this by turning `\n` into a newline. For that reason the flag comes from the tokenizer, and Bare always passes false. An empty quoted key must also still fail the number check, so `IsNumber` tests for an empty range first, as the present helper does.

The price of views is lifetime. A Token must not outlive the text, whereas today it could. Inside this code that holds, because ForEachValue creates the Tokenizer and the visitors store only what `Copy` returns. The comments on Tokenizer and ForEachValue have to state it, since a later visitor that stored a RawText would be wrong. Tokenizer holds a std::string_view instead of a string reference, and the rest of its scanning probably uses only operations that both types offer, which is worth checking when it compiles.

The public functions keep their signatures and return types, so GameLocator.cpp and WinePrefixes_posix.cpp need no change. IsPathKey and the free IsNumber lose their purpose, because both take a std::string, so their work moves into RawText. The comment about decimal digits moves with the number check. The depth conditions stay the same; I only put `depth >= 2` before the key comparison, which saves a comparison and cannot alter the outcome.

Since results must not move, tests should pin the places where a view could go wrong. Useful cases are a value with `\\`, `\"`, `\n` and `\t`, a key spelled with an escape, an unquoted value with a backslash, an empty quoted key at depth 1, and a text that ends right after a backslash. The existing tests already parse an unclosed library list and expect `/a`, and they expect an empty name from a manifest that stops after the key. Both should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads Valve KeyValues text by splitting it into quoted or bare strings and braces, then pairing
  * each key with the token after it. A key followed by a string is a value, reported with its block
- * depth; a key followed by a brace only changes the depth. ParseLibraryFolders and
- * ParseAppManifest pick values by key and depth. SteamLibraryFolders walks the Steam roots, reads
- * their library lists and keeps each existing folder once.
+ * depth; a key followed by a brace only changes the depth. Keys and values stay views into the text
+ * while it is read. ParseLibraryFolders and ParseAppManifest pick values by key and depth, and copy
+ * only those. SteamLibraryFolders walks the Steam roots, reads their library lists and keeps each
+ * existing folder once.
  */
 #include "platform/SteamLibraries.h"
 
@@ -13,21 +14,87 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace texmend {
 
 namespace {
+
+// A key or value as it stands in the file, without its quotes but with its escapes still in place.
+// It is a view, so the file's text must outlive it. The members answer for the text with the
+// escapes undone; only Copy makes a string.
+class RawText {
+public:
+    RawText() = default;
+    RawText(std::string_view raw, bool hasEscapes) : raw_(raw), hasEscapes_(hasEscapes) {}
+
+    // Whether the text is `name`, ignoring ASCII case.
+    bool Is(std::string_view name) const
+    {
+        if (!hasEscapes_)
+            return AsciiIEquals(raw_, name);
+        size_t matched = 0;
+        const bool same = EveryChar([&](char c) {
+            return matched < name.size() && AsciiLower(c) == AsciiLower(name[matched++]);
+        });
+        // A text that ends early is only the beginning of `name`.
+        return same && matched == name.size();
+    }
+
+    bool IsNumber() const
+    {
+        // Only decimal digits count, so "1" and "10" pass while "" and "-1" do not.
+        return !raw_.empty() && EveryChar([](char c) { return c >= '0' && c <= '9'; });
+    }
+
+    std::string Copy() const
+    {
+        if (!hasEscapes_)
+            return std::string(raw_);
+        std::string out;
+        out.reserve(raw_.size());
+        EveryChar([&](char c) {
+            out += c;
+            return true;
+        });
+        return out;
+    }
+
+private:
+    // Calls `test(c)` for each character with escapes undone, until one fails; true when none did.
+    template <typename Test>
+    bool EveryChar(Test test) const
+    {
+        for (size_t at = 0; at < raw_.size();) {
+            char c = raw_[at++];
+            // A backslash that ends the text has nothing to escape and stands for itself.
+            if (hasEscapes_ && c == '\\' && at < raw_.size()) {
+                c = raw_[at++];
+                if (c == 'n')
+                    c = '\n';
+                else if (c == 't')
+                    c = '\t';
+            }
+            if (!test(c))
+                return false;
+        }
+        return true;
+    }
+
+    std::string_view raw_;
+    bool hasEscapes_ = false;
+};
 
 struct Token {
     enum class Kind { Text, Open, Close } kind;
-    std::string text;
+    RawText text;
 };
 
-// Holds a reference to the caller's text, so that text must outlive the tokenizer. at_ only moves
-// forward.
+// Holds a view of the caller's text, and so do the tokens it returns, so that text must outlive
+// the tokenizer and the tokens. at_ only moves forward.
 class Tokenizer {
 public:
-    explicit Tokenizer(const std::string& text) : text_(text) {}
+    explicit Tokenizer(std::string_view text) : text_(text) {}
 
     std::optional<Token> Next()
     {
@@ -76,55 +143,43 @@
         }
     }
 
-    std::string Quoted()
-    {
-        std::string out;
-        ++at_;
+    RawText Quoted()
+    {
+        const size_t begin = ++at_;
+        bool hasEscapes = false;
         while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
-            if (c == '\\' && at_ < text_.size()) {
-                c = text_[at_++];
-                if (c == 'n')
-                    c = '\n';
-                else if (c == 't')
-                    c = '\t';
-            }
-            out += c;
-        }
+            // A backslash takes the next character with it, so \" does not end the text.
+            if (text_[at_++] == '\\' && at_ < text_.size()) {
+                hasEscapes = true;
+                ++at_;
+            }
+        }
+        const RawText quoted(text_.substr(begin, at_ - begin), hasEscapes);
         // An unclosed quote takes the rest of the text as its value.
         if (at_ < text_.size())
             ++at_;
-        return out;
-    }
-
-    std::string Bare()
-    {
-        std::string out;
+        return quoted;
+    }
+
+    RawText Bare()
+    {
+        const size_t begin = at_;
         while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) > ' ' && text_[at_] != '{' &&
                text_[at_] != '}' && text_[at_] != '"')
-            out += text_[at_++];
-        return out;
-    }
-
-    const std::string& text_;
+            ++at_;
+        // Outside quotes a backslash is an ordinary character.
+        return RawText(text_.substr(begin, at_ - begin), false);
+    }
+
+    std::string_view text_;
     size_t at_ = 0;
 };
 
-bool IsPathKey(const std::string& key)
-{
-    return AsciiIEquals(key, "path");
-}
-
-bool IsNumber(const std::string& key)
-{
-    // Only decimal digits count, so "1" and "10" pass while "" and "-1" do not.
-    return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
-}
-
 // Calls `visit(depth, key, value)` for each key with a text value, depth 0 being
-// outside every block. Malformed text yields what was read.
+// outside every block. Key and value are RawText views into `text`, so a visitor
+// copies what it keeps. Malformed text yields what was read.
 template <typename Visit>
-void ForEachValue(const std::string& text, Visit visit)
+void ForEachValue(std::string_view text, Visit visit)
 {
     Tokenizer tokens(text);
     int depth = 0;
@@ -158,11 +213,11 @@
 std::vector<std::string> ParseLibraryFolders(const std::string& vdfText)
 {
     std::vector<std::string> paths;
-    ForEachValue(vdfText, [&](int depth, const std::string& key, const std::string& value) {
+    ForEachValue(vdfText, [&](int depth, const RawText& key, const RawText& value) {
         // A numbered key counts only at depth 1, so in the current layout "0" opens a block rather
         // than giving a value. Only its inner "path" at depth 2 is taken.
-        if ((IsPathKey(key) && depth >= 2) || (depth == 1 && IsNumber(key)))
-            paths.push_back(value);
+        if ((depth >= 2 && key.Is("path")) || (depth == 1 && key.IsNumber()))
+            paths.push_back(value.Copy());
     });
     return paths;
 }
@@ -197,17 +252,17 @@
 AppManifest ParseAppManifest(const std::string& acfText)
 {
     AppManifest manifest;
-    ForEachValue(acfText, [&](int depth, const std::string& key, const std::string& value) {
+    ForEachValue(acfText, [&](int depth, const RawText& key, const RawText& value) {
         // Depth 1 means directly inside the outer "AppState" block, so same-named keys in nested
         // blocks are ignored. When a key repeats, the last one wins.
         if (depth != 1)
             return;
-        if (AsciiIEquals(key, "appid"))
-            manifest.appId = value;
-        else if (AsciiIEquals(key, "name"))
-            manifest.name = value;
-        else if (AsciiIEquals(key, "installdir"))
-            manifest.installDir = value;
+        if (key.Is("appid"))
+            manifest.appId = value.Copy();
+        else if (key.Is("name"))
+            manifest.name = value.Copy();
+        else if (key.Is("installdir"))
+            manifest.installDir = value.Copy();
     });
     return manifest;
 }
